A register line in a module description sets exactly one register, so a block of equal registers needs one line per offset. Accept an optional `count N`, 1 to 4096, after the value, still allowing `readonly` last, and mention it in the usage message.

`Register` accepts four tokens, or five when the fifth is `readonly`, and ends with a single `push_back`. One line therefore gives one `RegisterInit`. Someone who wants eight A24 words to start at 0xFFFF has to write eight lines that differ only in the offset, which is tedious and makes a wrong offset easy to miss.

I put `count N` between the value and `readonly`, because the existing forms then keep their meaning. A list of values on one line would also cover tables, but a misspelt `readonly` would then be read as a value and lose the usage message. `RegisterInit` has no field for a repeat, and it needs none: I can store one entry per register, each with its own offset and the same line number. Any later check that goes through the registers one by one should then work unchanged, though the check of A24 and BAR offsets against the memory size still has to be confirmed. The limit of 4096 stops a mistyped count from creating a huge number of entries.

Two conditions depend on the old shape of the line. `readOnly` is derived from `tokens.size() == 5`, which would be false for a seven-token line ending in `readonly`, so it has to use the token count without the `count` pair. The a16 check looks only at the first offset, so it must also compare the last offset with `kConfigWindow`. A line without `count` has equal first and last offsets and gets the same result as before.

Today `register a24 0x100 0xFFFF count 8` has six tokens and fails with the usage message; afterwards it gives registers at 0x100 to 0x10E in steps of 2. For a16 at 0x38, `count 4` ends at 0x3E and passes, while `count 5` reaches 0x40 and is refused with the existing a16 message. A test should pin down both of these, the read-only flag on a counted line, the refusal of count 0, and a trailing `count` without a number, which still gets the usage message.

@@ -300,8 +300,11 @@
 }
 
 void ModuleReader::Register(ModuleSpec& module, const std::vector<BenchToken>& tokens, int line) {
-    if (tokens.size() != 4 && !(tokens.size() == 5 && tokens[4].text == "readonly")) {
-        Fail(line, "expected: register SPACE OFFSET VALUE [readonly]");
+    // "count N" may stand between the value and readonly; plain is the token count without it.
+    const bool counted = tokens.size() >= 6 && tokens[4].text == "count";
+    const size_t plain = tokens.size() - (counted ? 2 : 0);
+    if (plain != 4 && !(plain == 5 && tokens.back().text == "readonly")) {
+        Fail(line, "expected: register SPACE OFFSET VALUE [count N] [readonly]");
     }
     RegisterInit reg;
     reg.line = line;
@@ -322,7 +325,9 @@
     reg.offset = static_cast<uint32_t>(Number(tokens[2], 0, 0xFFFFFF, "offset", line));
     reg.value =
         static_cast<uint32_t>(Number(tokens[3], 0, reg.width == 2 ? 0xFFFF : 0xFFFFFFFFL, "value", line));
-    reg.readOnly = tokens.size() == 5;
+    reg.readOnly = plain == 5;
+    // The limit keeps a mistyped count from filling the bench with registers.
+    const long count = counted ? Number(tokens[5], 1, 4096, "count", line) : 1;
     // With a 4-byte width, offset 0x0A leaves 10 % 4 = 2 and is refused.
     if (reg.offset % static_cast<uint32_t>(reg.width) != 0) {
         Fail(line, "offset " + tokens[2].text + " is not a multiple of " + std::to_string(reg.width));
@@ -332,12 +337,16 @@
     if (reg.space == ModuleSpace::PciConfig) {
         Fail(line, "the configuration space is the module's own");
     }
-    // 0x08 passes and 0x40 is refused, because 0x40 is not below kConfigWindow.
-    if (reg.space == ModuleSpace::A16 && (reg.offset < kFirstDeviceRegister || reg.offset >= kConfigWindow)) {
+    // 0x08 passes and 0x40 is refused, because 0x40 is not below kConfigWindow. The last register
+    // of a counted line must fit too: from 0x38, count 4 ends at 0x3E and count 5 is refused.
+    const uint32_t last = reg.offset + static_cast<uint32_t>((count - 1) * reg.width);
+    if (reg.space == ModuleSpace::A16 && (reg.offset < kFirstDeviceRegister || last >= kConfigWindow)) {
         Fail(line,
              "a16 registers of a module are at offsets 0x08 to 0x3E (below are its configuration registers)");
     }
-    module.registers.push_back(reg);
+    for (; reg.offset <= last; reg.offset += static_cast<uint32_t>(reg.width)) {
+        module.registers.push_back(reg);
+    }
 }
 
 // Checks what single lines cannot: PXI modules need a pci line, a unique PCI address and registers
